When a killed run turns out to have changed nothing, settling it should bring the previous rename log back from the history. If that move fails, nobody is told: the run's own pending log is dropped anyway, and with it the record of which history entry to bring back. Report the failure with the file and the system's reason, and keep the pending log so that a later attempt can still finish.

At the end of settlePendingLog, when nothing the run did stands, the code calls moveOutOfHistory with the entry number taken from the pending log, and then deletes files.pendingLog. The comment there says why the order matters: the pending log is what still says which entry the replaced log became. But moveOutOfHistory returns void, and nothing checks whether the log actually came back. If the move fails, the pending log is deleted all the same and the function returns nullopt, which means everything was settled.

Take an entry of 12 where the system refuses to move the log out of the history folder with "Permission denied". Under the present lines, entry 12 stays in the history, there is no rename log, the pending log is gone and the caller gets nullopt. An undo then probably finds nothing to undo, although the last real run is intact one folder away. With the change, the caller gets a FileProblem that names the log of entry 12 and carries the system error, and the pending log stays where it is. The next run or undo reads 12 from it again and repeats the move, which succeeds once the permission is restored.

Making moveOutOfHistory return a bool would be the obvious fix, but it is declared in the history's own header, and this problem can be solved here. So I judge the move by where the files stand afterwards: it failed if the entry's log is still in the history and there is no rename log. I put this in a small helper, takeBackFromHistory, which returns the same optional FileProblem that settlePendingLog returns, so the call site only has to pass a problem on. The helper reads lastSystemError immediately after the move, because each fileExists call may replace the error code. moveOutOfHistory also brings back the undo scratch file, so it remains to be checked that a failed log move is the last failing call it makes; otherwise the reason could belong to the scratch file, though the path would still be right.

Two ordinary cases must not turn into errors. If the run was killed before it moved anything, the entry's log is not in the history, so the helper returns nullopt and the pending log is deleted as before. If a rename log is already in place, there is nothing to restore, so an entry of the same number in the history does not block settling either. I report the path of the history entry rather than that of the rename log, because the entry is the file that exists and is stuck. The callers already handle a returned FileProblem from this function, so they need no change.

A test should set up a pending log whose first file was never renamed and which names an entry present in the history, with no rename log, and make the move fail. It should expect a problem naming that entry's log, and the pending log still on disk. Once the obstacle is removed, a second call should return nullopt, with the rename log back and the pending log gone. A further case, where the entry was never moved, should still settle without a problem.

@@ -39,6 +39,21 @@
            (!disk.nameStands(oldPath) || twoNamesOfOneFile(disk, oldPath, newPath));
 }
 
+// The log a run moved into the history as entry `entry` becomes the rename log again. nullopt when
+// it did, or when there was none to bring back; else the entry's log, still in the history, and
+// why it could not be moved.
+std::optional<FileProblem> takeBackFromHistory(const ProgramFiles& files, int entry) {
+    moveOutOfHistory(files, entry);
+    // Read at once: the checks below ask the system too, and can replace it.
+    const SystemError error = lastSystemError();
+    // The move does not say how it went; where the logs are now does.
+    const std::u16string log = historyLog(files, entry);
+    if (!fileExists(log) || fileExists(files.renameLog)) {
+        return std::nullopt;
+    }
+    return FileProblem{log, error};
+}
+
 // In place of the rename log: its records [0, kept), then `next` when given, without a count.
 // False when it could not be written.
 bool rewriteLog(const ProgramFiles& files, const RenameLog& log, std::size_t kept,
@@ -122,9 +137,12 @@
         return std::nullopt;
     }
     // Nothing the run did stands: a log it moved into the history comes back first, while the
-    // run's log still says which it was.
+    // run's log still says which it was. Where it cannot come back, the run's log stays, so that
+    // the next run or undo can try again.
     if (entry > 0) {
-        moveOutOfHistory(files, entry);
+        if (std::optional<FileProblem> problem = takeBackFromHistory(files, entry)) {
+            return problem;
+        }
     }
     if (!deleteFile(files.pendingLog)) {
         return FileProblem{files.pendingLog, lastSystemError()};
